The credits tests should follow the slide of each row, not just a few sample positions. Today the roles' first-frame check only asks for somewhere left of -800. The check that texts stay put looks at one row's roles and another row's name, so a wrong offset in a different row could pass. Please pin the position of every name and roles text from the first tick until after the last one has come to rest. Also check that moving the pointer does not restart the slide, and that entering the credits again after leaving starts it over.

The credits screen is mostly motion, and the present checks on that motion are uneven. On the first frame, each row's name has an exact expected position, 20 - 800 - 600 * k, while its roles only have to be less than -800. After the long wait marked "and they stay", the checks cover the roles of row 3 and the name of row 1. At that point nothing is asked about rows 0 and 2, the roles of row 1 or the name of row 3.

The loose first-frame check matters because the roles have their own offset. The roles of row 0 should start at 60 - 800 - 300, which is -1040. If they started at -1020 instead, the present comparison with -800 would still pass, although the roles would arrive one tick early. An equality with 60 - 800 - 300 - 600 * k rejects that value. It also implies the old inequality for all four rows, since -1040 is the largest of the four starting positions, so replacing the inequality loses nothing.

The whole slide can be described by two facts: where a text rests and at which tick it gets there. A name rests at x 20 on tick 40 + 30 * k, and the roles rest at x 60 fifteen ticks later. Before its rest tick, a text is 20 units short for each tick still to go; from that tick on it does not move. I put this into name_rest_tick, roles_rest_tick and slide_x, so the tests can ask for any row at any tick without a table of sample positions.

The rule agrees with the numbers already in the test. Row 3's roles get a rest tick of 40 + 90 + 15 = 145, the tick at which the present checks find them at 60. For row 0's name at tick 0, slide_x gives 20 - 20 * 40 = -780, which matches 20 - 800. For row 2's roles, the rest tick is 115, so at tick 100 the expected position is 60 - 20 * 15 = -240, and from tick 115 on it is 60.

I check the full range by calling credits_name_x and credits_roles_x directly with tick counts, because both take the row and the count as arguments. Stepping the driver for every sample would add game passes without testing anything more about those two functions. The driver is still needed to show that credits_elapsed_ticks advances as the game runs, so the driven case stays. The comment above the tests says that they step the driver and feed the elapsed count back, so it has to mention the direct calls as well.

The upper end of the range needs some care. If the loop stopped at the last rest tick, a text that overshot its place one tick later would go unnoticed for row 3's roles. I therefore run it 20 ticks further, to tick 165, for every row. Each failure message carries the row and the tick, since a bare mismatch inside a nested loop would be hard to place. The wait in the driven test can then use one shared helper, expect_all_at_rest, which covers both texts of every row, including the two that are checked there now.

Pointer motion is a related gap. The present case moves the pointer right after enter_credits and then checks that current_state is still credits_state. That check would also pass if the movement prepared the same state again and sent all the texts back to the left. Running ten ticks first and then requiring an elapsed count of at least 10 catches such a restart. I use a lower bound and not an equality because move_pointer probably runs a pass of its own, and the number of ticks in that pass is not what this case is about.

Entering the screen a second time deserves its own test. It lets the slide finish, leaves with KEY_Q, enters again, and expects an elapsed count of 0 with every text back at its start. It then runs to the rest tick of row 0's roles, which is 55. Those roles must be at 60, while row 1's name, due at tick 70, must still be at 20 - 20 * 15 = -280. That shows the second slide moves at the same pace and is not merely reset once. The test finishes with enter_main_menu, so it does not leave the shared state on the credits.

All of these expectations follow from the documented behaviour: credits_elapsed_ticks counts from the entry, and the texts arrive at x 20 and x 60 and stay. The game itself needs no change. If someone later alters the pace or the spacing on purpose, the helpers must change along with the literal positions in the driven case. I accept that small duplication, because the literals provide an independent check on the rule.

@@ -9,10 +9,26 @@
 #include "ui/front_end.h"
 
 
+// The ticks at which row k's name and roles come to rest.
+static int name_rest_tick(int k) { return 40 + 30 * k; }
+static int roles_rest_tick(int k) { return name_rest_tick(k) + 15; }
+
+// Where a text that rests at rest_x from rest_tick on is after ticks ticks, at 20 units a tick.
+static int slide_x(int rest_x, int rest_tick, int ticks) {
+    return ticks < rest_tick ? rest_x - 20 * (rest_tick - ticks) : rest_x;
+}
+
+static void expect_all_at_rest(int ticks) {
+    for (int k = 0; k < credits_row_count(); k++) {
+        EXPECT_EQ(credits_name_x(k, ticks), 20) << k;
+        EXPECT_EQ(credits_roles_x(k, ticks), 60) << k;
+    }
+}
+
 // Checks the credits screen by its text, its motion and its exits. Positions are functions of a
-// row and a tick count, so the tests step the driver and feed credits_elapsed_ticks() back into
-// them. The current state is shared between tests, so each one that needs the screen enters it
-// anew.
+// row and a tick count, so the tests pass counts of their own, or step the driver and feed
+// credits_elapsed_ticks() back into them. The current state is shared between tests, so each one
+// that needs the screen enters it anew.
 TEST(Credits, FourRowsWithTheirRoles) {
     ASSERT_EQ(credits_row_count(), 4);
     const char *roles[4] = {"Project Management, Design", "Programming, Design, Graphics, Sounds",
@@ -31,7 +47,7 @@
     // On the first frame every text is off screen to the left.
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(credits_name_x(k, 0), 20 - 800 - 600 * k) << k;
-        EXPECT_LT(credits_roles_x(k, 0), -800) << k;
+        EXPECT_EQ(credits_roles_x(k, 0), 60 - 800 - 300 - 600 * k) << k;
     }
     // Texts move 20 units a tick: row 0's name starts at -780, so 39 ticks bring it to 0 and the
     // 40th to its resting 20.
@@ -50,14 +66,25 @@
     EXPECT_EQ(credits_roles_x(3, credits_elapsed_ticks()), 60);
     EXPECT_EQ(credits_name_x(3, credits_elapsed_ticks()), 20);
     driver_run_ticks(100); // and they stay
-    EXPECT_EQ(credits_roles_x(3, credits_elapsed_ticks()), 60);
-    EXPECT_EQ(credits_name_x(1, credits_elapsed_ticks()), 20);
+    expect_all_at_rest(credits_elapsed_ticks());
     EXPECT_EQ(current_state, &credits_state);
+}
+
+TEST(Credits, EveryTextSlidesToItsPlaceAndStops) {
+    const int last = roles_rest_tick(credits_row_count() - 1) + 20;
+    for (int k = 0; k < credits_row_count(); k++) {
+        for (int t = 0; t <= last; t++) {
+            EXPECT_EQ(credits_name_x(k, t), slide_x(20, name_rest_tick(k), t)) << k << " at " << t;
+            EXPECT_EQ(credits_roles_x(k, t), slide_x(60, roles_rest_tick(k), t)) << k << " at " << t;
+        }
+    }
 }
 
 TEST(Credits, MotionStaysAndAnyButtonKeyOrPadLeaves) {
     enter_credits();
+    driver_run_ticks(10);
     move_pointer(100, 100);
+    EXPECT_GE(credits_elapsed_ticks(), 10); // the slide goes on, not over
     EXPECT_EQ(current_state, &credits_state);
     click(100, 100);
     EXPECT_EQ(current_state, &main_menu_state);
@@ -72,6 +99,26 @@
     EXPECT_EQ(current_state, &main_menu_state);
 }
 
+TEST(Credits, EnteringAgainStartsTheSlideOver) {
+    enter_credits();
+    driver_run_ticks(roles_rest_tick(3));
+    expect_all_at_rest(credits_elapsed_ticks());
+    tap(KEY_Q);
+    ASSERT_EQ(current_state, &main_menu_state);
+
+    enter_credits();
+    EXPECT_EQ(credits_elapsed_ticks(), 0);
+    for (int k = 0; k < credits_row_count(); k++) {
+        EXPECT_EQ(credits_name_x(k, credits_elapsed_ticks()), 20 - 800 - 600 * k) << k;
+        EXPECT_EQ(credits_roles_x(k, credits_elapsed_ticks()), 60 - 800 - 300 - 600 * k) << k;
+    }
+    // Row 0 is in place at tick 55, with row 1's name still 15 ticks short of its own.
+    driver_run_ticks(roles_rest_tick(0));
+    EXPECT_EQ(credits_roles_x(0, credits_elapsed_ticks()), 60);
+    EXPECT_EQ(credits_name_x(1, credits_elapsed_ticks()), 20 - 300);
+    enter_main_menu();
+}
+
 TEST(Credits, ReachedFromTheMainMenu) {
     main_menu_after_intro();
     ASSERT_TRUE(activate_row(main_menu, "Credits"));
